The weather text can only be requested as a METAR or a TAF. The weather library also has an export for a short TAF, but asking for one gives an empty text. A full TAF is long for a single display line, so the short form is worth having.

Please let GetWeatherText accept the kind "SHORTTAF" and return the folded short report. With short symbols on, it should carry the same FT mark as a TAF. If the installed library lacks the short export, the full TAF should come back instead. METAR and TAF requests must behave as they do now.

GetWeatherText chooses the export with one nested conditional: kMetarKind gives "GetMETAR", kTafKind gives "GetTAF", and any other kind gives nullptr. A null exportName returns an empty text before the library is even loaded. The library's interface declares a third export, GetShortTAF, and nothing in this selection can reach it. The need is therefore a missing kind, not a fault in the fetching.

The new export fits the existing call without any conversion. The interface declares GetShortTAF with the same two pointers as GetMETAR and GetTAF, and MetarExport describes that signature. The station text and the result buffer can stay as they are. What has to change is the mapping from kind to export, plus the place in FoldWeatherText where the kind decides on the mark.

The kind is already a piece of text in the public signature, and the display passes its own kind straight through to GetWeatherText. A new accepted value is therefore enough, and no declaration has to change. I choose "SHORTTAF", written in capitals like the two existing kinds. The constant for it can live beside the other local constants, because a caller only has to pass the word. I compare it exactly, as the present code compares the other two, so "shorttaf" in lower case still gives an empty text.

I could add a third arm to the conditional, but this kind also needs a second choice of export, and a nested conditional would express that badly. A small table, kReportKinds, holds the name, the export and an optional fallback export for each kind. FindReportKind returns the matching row, or nullptr for a kind the table does not hold. GetWeatherText still returns an empty text for that null result before it loads anything, so an unknown kind costs no more than it does today.

The fallback matters because the library is loaded at run time, and an installed one may lack GetShortTAF. In that case symbol lookup gives nullptr, and without a fallback the user would see an empty line although the same library could deliver a TAF. FindExport therefore tries the row's own export first and then fallbackExport, which is "GetTAF" for the short kind. The rows for METAR and TAF hold nullptr there. A TAF request to a library that only exports GetMETAR must still end empty, and so must a request when no library loads at all, since both lookups then give nullptr.

I deliberately do not fall back when GetShortTAF exists but returns an empty report. An export call may block for about ten seconds before its request fails, so a second request could double the wait on the calling thread. An empty answer also probably means that the station is unknown or the server is unreachable, and asking for the full TAF would hardly help with either. The fallback therefore depends only on which exports are present, and each call to GetWeatherText still makes at most one request.

The fold needs the same attention. With showshortwxsymbols set, the replacement of " TAF " by " FT " happens only when kind equals kTafKind. If GetWeatherText merely fetched the short report, the fold would treat it as an unknown kind and leave the mark out. I extend that condition to kShortTafKind. This also covers the fallback case, where the text is a full TAF but the kind handed to the fold is still "SHORTTAF".

Take a raw text "Short TAF EDDH 1210" with kind "SHORTTAF" and short symbols on. Its 19 characters are below the kFoldedWidth of 26, so no extra blank goes in. Under the present condition " TAF " stays, and once the short form has dropped its first six characters the line reads "TAF EDDH 1210". Under the new condition the text becomes "Short FT EDDH 1210" first, and the line ends as "FT EDDH 1210". How the library really words the heading of a short TAF still has to be checked. If the word TAF does not stand there between blanks, ReplaceFirst finds nothing and no mark appears, which is already how a TAF behaves.

For the fetch itself, GetWeatherText("SHORTTAF", "EDDH", false, place) gives "" today whatever the library holds, because exportName is nullptr. Afterwards it calls GetShortTAF where that export exists, and GetTAF where only that one does. The caller cannot tell from the returned text which export answered. I accept this, since a longer forecast is more useful on the display than a blank, and the comment at the top of the source should say so.

Tests should pin the new kind against a library that exports GetShortTAF, and against one that exports GetTAF but not the short form, where the result should equal that of a plain "TAF" request. A library with only GetMETAR should still give "" for "SHORTTAF". A short export that writes length 0 should give "" without GetTAF being called. One fold row with the kind "SHORTTAF" and short symbols on should cover the FT mark. The existing METAR and TAF expectations should hold unchanged, because their rows name the same exports as before and have no fallback.

@@ -1,8 +1,9 @@
 /*
- * Fetches a METAR or TAF through an export of the weather library and folds it into one display
- * line. GetWeatherText picks the export by kind, passes the station as a length-prefixed byte
- * array, reads the answer in the same layout and hands it to FoldWeatherText. Nothing is kept
- * between calls, and a failure on the way ends as an empty text.
+ * Fetches a METAR, a TAF or a short TAF through an export of the weather library and folds it into
+ * one display line. GetWeatherText picks the export by kind, passes the station as a
+ * length-prefixed byte array, reads the answer in the same layout and hands it to FoldWeatherText.
+ * When the library lacks the export for the short TAF, the full TAF is fetched instead. Nothing is
+ * kept between calls, and a failure on the way ends as an empty text.
  */
 #include "tools/core/weather_binding.h"
 
@@ -25,6 +26,22 @@
 constexpr std::size_t kShortFormCut = 6;
 constexpr std::size_t kMaxStation = 255;
 
+// The short form of a TAF; callers ask for it by this word, as they do with "METAR" and "TAF".
+constexpr std::string_view kShortTafKind = "SHORTTAF";
+
+// One kind of report and the exports that can answer it.
+struct ReportKind {
+  std::string_view name;
+  const char* exportName;
+  const char* fallbackExport;  // taken when the library lacks exportName; nullptr for none
+};
+
+constexpr std::array<ReportKind, 3> kReportKinds{{
+    {kMetarKind, "GetMETAR", nullptr},
+    {kTafKind, "GetTAF", nullptr},
+    {kShortTafKind, "GetShortTAF", "GetTAF"},
+}};
+
 // Every occurrence, left to right; the scan goes on after the replacement.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // `from` must not be empty: it would match at each position and the loop would not end.
@@ -34,6 +51,22 @@
 
 void ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
   if (const std::size_t at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// The row of a kind, compared exactly; nullptr for a kind the table does not hold.
+const ReportKind* FindReportKind(std::string_view kind) {
+  const auto found = std::find_if(kReportKinds.begin(), kReportKinds.end(),
+                                  [kind](const ReportKind& row) { return row.name == kind; });
+  return found == kReportKinds.end() ? nullptr : &*found;
+}
+
+// The export that answers a kind; nullptr when the library has neither it nor its fallback. Only a
+// missing export leads to the fallback: an empty report does not, because a second request could
+// block the caller for as long again.
+MetarExport FindExport(const DynamicLibrary& library, const ReportKind& wanted) {
+  if (const auto fetch = library.function<MetarExport>(wanted.exportName)) return fetch;
+  if (!wanted.fallbackExport) return nullptr;
+  return library.function<MetarExport>(wanted.fallbackExport);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   ReplaceAll(s, "  ", " ");
   if (s.size() > kFoldedWidth) s.insert(kBlankAfter, " ");
   if (showshortwxsymbols) {
-    if (kind == kTafKind) ReplaceFirst(s, " TAF ", " FT ");
+    // A short TAF is marked like the full one, which may also stand in for it.
+    if (kind == kTafKind || kind == kShortTafKind) ReplaceFirst(s, " TAF ", " FT ");
     if (kind == kMetarKind) {
       const std::string word = " " + std::string(station) + " ";
       ReplaceFirst(s, word, " SA " + std::string(station) + " ");
@@ -71,10 +105,10 @@
 std::string GetWeatherText(std::string_view kind, std::string_view station,
                            bool showshortwxsymbols, const WeatherLibraryPlace& place) {
   try {
-    const char* exportName = kind == kMetarKind ? "GetMETAR" : kind == kTafKind ? "GetTAF" : nullptr;
-    if (!exportName) return {};
+    const ReportKind* wanted = FindReportKind(kind);
+    if (!wanted) return {};
     DynamicLibrary library = DynamicLibrary::LoadFromFolders(place.libraryName, place.folders);
-    const auto fetch = library.function<MetarExport>(exportName);
+    const MetarExport fetch = FindExport(library, *wanted);
     if (!fetch) return {};
     // The length byte in front holds at most 255; "abcd" goes out as 4, A, B, C, D.
     const std::string upper = UpperCaseAscii(station.substr(0, kMaxStation));
